Loading a snapshot that lies outside the program's own folder takes the Load Snapshot dialog, even when the file is already in sight in a file manager. The window takes no dropped files, and the snapshot box treats one as text at best. Dropping a single local snapshot file on the form or on the snapshot box should select that snapshot. The dropped file must stay where it is. No drop should load anything while a scan runs, the help is open or a dialog waits. A dropped item that is no file on a listed drive should get an explanation. The Load Snapshot button should mention the possibility.

The window never calls setAcceptDrops, so Qt offers it no drags. The application-wide eventFilter looks at key events, ApplicationDeactivate and MouseButtonPress, and passes every other event on unhandled. A file dragged over the form is therefore refused, and the user has to find the same file again through the button captioned "&Load Snapshot".

The snapshot box is slightly different, because it is an editable combo box and its QLineEdit accepts drops by default. QLineEdit only understands text/plain, which many file managers offer beside the URL list. A file dropped there probably ends up as URL text inserted into the name, which names no snapshot. That box is also the most natural target, so handling the bare form alone would leave the likeliest attempt broken.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would still miss the line edit, which receives its drags first. The event filter is already installed on qApp and sees the events of both objects. One more group of cases there, restricted to the window itself and snapFileName_->lineEdit(), covers both targets and leaves drags over other widgets to their own handling.

DragEnter, DragMove and Drop can share one path, since QDropEvent is the base of all three event classes. A small helper decides whether the drag is one we want: the source offers a copy, there is exactly one URL, and that URL is a local file. Two files, a remote URL or plain text give null, and the event goes on to the widget's normal handling. In the snapshot box, dropping ordinary text therefore works as it does today.

The drop action deserves care. A file manager often proposes a move within one file system, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would thus risk the user's snapshot. I set Qt::CopyAction explicitly before accepting. I also require that the source allows a copy, because setDropAction falls back to the default action when the requested one is not among the possible actions.

A drop should be possible exactly when the button could be used. EnterBusyState disables the action buttons, loadSnap_ among them, so loadSnap_->isEnabled() covers a running scan, whose PumpEvents would otherwise deliver the drop halfway through. I add two conditions: the help memo must be hidden, and there must be no active modal widget, since drag events may reach a window that a dialog blocks for mouse and keyboard. The same test runs on entering, on moving and on dropping, so a scan that begins during the drag makes the drop refused as well.

Loading should not happen inside the drop handler itself. The source application can be waiting for the drop to finish, and a message box opened at that point would hold the file manager up until someone answers it. I accept the drop, then do the work from a zero-delay QTimer::singleShot with this as its context object, so a destroyed window cancels it. Because other events can run in between, the callback checks the conditions once more.

The selection itself already has an entry point: SelectSnapshotFile takes a program path. The drop supplies a host path, so it needs platform_.ProgramPath, which finds the drive whose mount point holds the file. Platform resolves folders without following links, while a file manager happily shows a file through a linked folder. I therefore take the canonical path first, encoded with QFile::encodeName, the counterpart of the decodeName that is used for host paths elsewhere.

Suppose drive E: is mounted at /mnt/photos and the user drops /mnt/photos/old/march.txt on the form. Today the form refuses the drag and nothing changes. With the drop handled, the canonical path is the same text, ProgramPath gives E:\old\march.txt, and SelectSnapshotFile receives that. If the user drops the folder /mnt/photos/old instead, the drag is accepted, because its URL is local and single, but QFileInfo::isFile is false and a hint says that /mnt/photos/old is no file on a listed drive.

I leave the isFile test to the callback and do not run it during the drag. DragMove arrives many times, and touching the file system on each one would make the cursor stutter over a slow network mount. The price is that a folder looks acceptable until it is released, which the hint then explains. ShowHint fits better than ShowError here, as nothing failed. If the selection does throw, ReportError gets the path as ownFile, so the message names the file by its host path. Whether a text file that is no snapshot gets a useful message depends on SelectSnapshotFile, and that still has to be checked.

One limit is the drive box. Its own line edit stays outside the filter, so a drag that carries text is still taken there as text. I think that is right, since a snapshot dropped on a box for drives is ambiguous. As for discoverability, nothing on the form hints at dropping, so the button gets a tooltip; its caption, geometry and click handler stay as they are.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one file URL to the window and to the snapshot box's line edit, process the pending events, and expect CurrentSnapshotPath to be the file's program path. It should also pin that the accepted action is a copy when a move is proposed, that two URLs are refused, that a drop between EnterBusyState and LeaveBusyState selects nothing, and that a folder leads to one hint and no change of selection.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,8 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -64,6 +69,29 @@
   box->setGeometry(left, top, width, height);
   box->setEditText(QStringLiteral("---"));
   return box;
+}
+
+// The one local item that a drag brings, as a host path; null for anything else: text, a remote
+// file, several files, or a drag whose source offers no copy.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
+// The program path of a file that the desktop names; null when it is no file or lies on no
+// drive. Links are resolved first, as the platform follows none.
+std::optional<std::string> ProgramPathOfFile(Platform& platform, const QString& hostFile) {
+  QFileInfo file(hostFile);
+  if (!file.isFile()) return std::nullopt;
+  return platform.ProgramPath(QFile::encodeName(file.canonicalFilePath()).toStdString());
+}
+
+// Whether a dropped snapshot may be loaded now: when the button could be pressed, so not while
+// a scan runs, beneath the help or behind a dialog.
+bool CanLoadNow(const QPushButton& loadButton, const QWidget& help) {
+  return loadButton.isEnabled() && help.isHidden() && !QApplication::activeModalWidget();
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* caption, int left, int top, int width, int height) {
@@ -86,6 +114,8 @@
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
+  // A snapshot file dropped on the form is loaded: see eventFilter.
+  setAcceptDrops(true);
   move(248, 140);
   setFixedSize(kClientWidth, kClientHeight);
   KeepOnScreen();
@@ -126,6 +156,7 @@
   changesKey_->hide();
   takeSnap_ = Named(MakeButton(form_, "&Take Snapshot", 8, 96, 121, 21), "TakeSnap");
   loadSnap_ = Named(MakeButton(form_, "&Load Snapshot", 264, 96, 121, 20), "LoadSnap");
+  loadSnap_->setToolTip(QStringLiteral("A snapshot file can also be dropped on the window"));
   groupBox1_ = Named(new QGroupBox(QStringLiteral("Options"), form_), "GroupBox1");
   groupBox1_->setGeometry(136, 91, 121, 121);
   // Their keys are letters that no button's caption marks.
@@ -304,6 +335,35 @@
       // A release that happens elsewhere never reaches us: forget the key rather than cancel every scan.
       escapeDown_ = false;
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The snapshot box's editor would take a file as text: it is asked before the window.
+      if (watched != this && watched != snapFileName_->lineEdit()) break;
+      auto* drag = static_cast<QDropEvent*>(event);
+      std::optional<QString> dragged = DraggedFile(*drag);
+      if (!dragged || !CanLoadNow(*loadSnap_, *memo1_)) break;
+      // A copy, also where a move is proposed: after a move the source may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Once the drop is done: a message box opened now would keep its source waiting.
+        QTimer::singleShot(0, this, [this, file = *dragged] {
+          if (!CanLoadNow(*loadSnap_, *memo1_)) return;
+          std::optional<std::string> path = ProgramPathOfFile(platform_, file);
+          if (!path) {
+            dialogs_->ShowHint(this, QStringLiteral("%1 is no file on a listed drive: it cannot be loaded.").arg(file));
+            return;
+          }
+          try {
+            SelectSnapshotFile(*path);
+          } catch (const std::exception& error) {
+            ReportError(error, *path);
+          }
+        });
+      }
+      return true;
+    }
     case QEvent::MouseButtonPress:
       if (watched == memo1_->viewport()) {
         Memo1Click();
